When the skim has to read an element's text, such as a lyric, it gives up as soon as that text holds a reference like `&amp;` or `&quot;`. The whole score then goes to the slower XML reader, although the score writer produces these references itself. Such text should be skimmed, with the same characters an XML reader would give. Other references should still be left to that reader.

`laidOutText` produces the text of an element whose content is characters alone. Today it returns false if there is an '&' or a carriage return anywhere between the start tag and the next '<'. For the carriage return that is right, because an XML reader normalises a literal one. For '&' it is stricter than it needs to be: `readReference` already recognises the five entities of XML and the references to tab, line feed and carriage return, but it only moves `at` past them and never says which character they stand for. The index falls back to an XML reader over the whole text when the skim returns false, so one quotation mark or ampersand in a lyric is enough to lose the benefit of the skim.

The smallest remedy is to let `readReference` report the character as well. I pair each name in its table with its character and add an optional `character` pointer that defaults to null, so calls with three arguments still compile and behave as before. `laidOutText` can then decode with the same table that decides which references are acceptable. The alternative is to hand the element to a `QXmlStreamReader`, but that sets up a parser for every such lyric, and a second table inside `laidOutText` could drift from the first.

Take the content `Gel &amp; git` followed by its end tag. Under the present lines `memchr` finds the '&' and the function returns false. Under the new lines it returns true and `text` is `Gel & git`, nine characters, which is also the length that the limits on laid-out text should see. The content `caf&#233;` returns false both before and after, because `#233;` is not in the table and `readReference` rejects it.

Decoding has to be a single pass, so that `&amp;lt;` becomes the four characters `&lt;` and not '<'. The loop guarantees this, since it appends each decoded character to a separate `QByteArray` and never looks at it again. I pass `textEnd` as the size, so an unfinished reference such as `&am` before a tag cannot match beyond the text. The literal carriage return is still refused, while `&#13;` gives a real carriage return, as XML requires of a character reference. Every decoded character is ASCII, so inserting it among UTF-8 bytes is safe and the conversion to `QString` can happen once at the end. Text without an '&' keeps the direct `fromUtf8` conversion, because that is probably the common case. The comment above `laidOutText` says that references are excluded, so it has to change too.

A test should skim a score with a lyric that holds each of the eight references and compare the outcome and the counts with those of the XML reader's pass. It should also pin down that `&amp;lt;` is decoded once, and that `&#233;` and a literal carriage return in a lyric still make the skim return false.

@@ -56,17 +56,22 @@
 const ByteTable bytes;
 
 // A reference at `at` (its '&') to one of XML's own entities, or to a tab
-// or a line end as the writer writes them in values; `at` ends past its ';'.
+// or a line end as the writer writes them in values; `at` ends past its ';'
+// and `character`, when given, is what the reference stands for.
 // Any other character reference is none of the writer's: the XML reader
 // decides whether it names a character.
-bool readReference(const char *data, int size, int &at)
-{
-    static const char *const entities[] = {"amp;", "lt;", "gt;", "quot;", "apos;", "#9;", "#10;", "#13;"};
+bool readReference(const char *data, int size, int &at, char *character = nullptr)
+{
+    static const std::pair<const char *, char> references[] = {
+        {"amp;", '&'},   {"lt;", '<'},  {"gt;", '>'},   {"quot;", '"'},
+        {"apos;", '\''}, {"#9;", '\t'}, {"#10;", '\n'}, {"#13;", '\r'}};
     ++at;
-    for (const char *entity : entities) {
-        const int length = int(qstrlen(entity));
-        if (size - at >= length && qstrncmp(data + at, entity, uint(length)) == 0) {
+    for (const std::pair<const char *, char> &reference : references) {
+        const int length = int(qstrlen(reference.first));
+        if (size - at >= length && qstrncmp(data + at, reference.first, uint(length)) == 0) {
             at += length;
+            if (character)
+                *character = reference.second;
             return true;
         }
     }
@@ -324,8 +329,9 @@
 }
 
 // The text of the element whose start tag ends at `at`, as
-// the XML reader gives it: text alone up to the element's end, without
-// references or carriage returns, which the XML reader turns into other
+// the XML reader gives it: text alone up to the element's end, the
+// references `readReference` knows turned into their characters, without
+// carriage returns of its own, which the XML reader turns into other
 // characters. False for any other content.
 bool ScoreXmlSkim::laidOutText(int at, QString *text) const
 {
@@ -333,8 +339,7 @@
     if (!end)
         return false;
     const int textEnd = int(end - data);
-    if (std::memchr(data + at, '&', size_t(textEnd - at)) ||
-        std::memchr(data + at, '\r', size_t(textEnd - at)))
+    if (std::memchr(data + at, '\r', size_t(textEnd - at)))
         return false;
     int close = textEnd + 1;
     if (close + nameLength >= size || data[close] != '/' ||
@@ -344,7 +349,21 @@
     skipSpace(close);
     if (close >= size || data[close] != '>')
         return false;
-    *text = QString::fromUtf8(data + at, textEnd - at);
+    if (!std::memchr(data + at, '&', size_t(textEnd - at))) {
+        *text = QString::fromUtf8(data + at, textEnd - at);
+        return true;
+    }
+    QByteArray characters;
+    characters.reserve(textEnd - at);
+    while (at < textEnd) {
+        char character = data[at];
+        if (character != '&')
+            ++at;
+        else if (!readReference(data, textEnd, at, &character))
+            return false;
+        characters.append(character);
+    }
+    *text = QString::fromUtf8(characters.constData(), characters.size());
     return true;
 }
 
